The repair tests check one field of each repaired feed. A repair that restores the damaged title but drops or garbles another item would go unnoticed. For faults that leave the text recoverable (content around the root, bare markup characters, an undeclared entity, a wrong byte, a control character), a damaged RSS 2.0 or Atom document should have to give the same feed as its undamaged version. The check that well-formed feeds pass through unrepaired covers a single small RSS document. It should also cover a fuller RSS document and an Atom one, including the number of items.

The check in repaired() that looks at recovered content is QCOMPARE(field(feed, path), value). It reads one field, named by the row's path, and compares it with one string. That shows the damaged spot came back correctly, or that one neighbour survived, but the content of the other fields is not compared there. A repair works on the whole document, so its side effects can appear anywhere in the feed.

A bare less-than sign shows the gap. Take a feed whose first item is titled 1 < 2 and which has a second item after it. If the repair swallowed everything up to some later tag and lost the second item, a row probing item0.title would still read "1 < 2" and pass that comparison. wasRepaired() would be true as well, because a repair did take place.

One answer is to give each existing row more path and value pairs. I decide against it, because the author of a row would have to guess in advance which field a faulty repair might damage, and the damage worth catching is the kind nobody thought of. It would also make every row longer while still leaving fields out.

The better reference is the document the feed's author meant to write. If I start from a sound document, damage it in one place and parse both versions, the two feeds have to agree. wellFormedUnchanged() already compares a lenient and a strict feed through debugInfo(), and its comment says that this covers more than one field at a time. I can use the same comparison here without writing out a list of fields.

So I want two complete sound documents, intendedRss() and intendedAtom(), next to the existing wrappers. Each has two items or entries, so there is always a neighbour that a careless repair could harm. The RSS one holds an escaped ampersand in the channel title, an escaped less-than sign in the first item's title and a two-byte UTF-8 letter in the second item's title. The Atom one holds a no-break space in its feed title and an ampersand in its first entry.

Each row of sameAsIntended_data() then names a sound document, a fragment of it and the broken text that takes the fragment's place. This is safer than writing out two full documents per row, because two hand-written copies can drift apart and then differ in more than the fault. It also makes each row easy to read, since only the damage is spelled out.

The replacement has one trap. QByteArray::replace() changes every occurrence, and it changes nothing if the fragment is absent. A later change to a sound document could therefore turn a row into a different test without anyone noticing. I guard against that by requiring intended.count(sound) to be 1 before the replacement. I write this as a QVERIFY on a comparison, because the return type of count() differs between Qt major versions and QCOMPARE is strict about its argument types.

For a concrete case, take the row rss2-stray-byte. The sound document has "Caf" followed by the bytes C3 A9 and then " menu" as the title of the second item. The row replaces those two bytes with the single byte E9, which is not valid UTF-8 in front of a space. The new test expects the lenient feed's debugInfo() to equal that of the strict feed from the sound bytes, so the title must again end in "Café menu" and the channel title and the first item must be unharmed.

The row rss2-bare-less-than works the same way. The sound title is written 1 &lt; 2 and the damaged one 1 < 2. Under a probe of item0.title alone, a lost second item passes. Under the new comparison, a feed with one item is measured against a feed with two, and the texts should differ. This rests on debugInfo() listing the items, which it probably does, given how the existing test relies on it.

Not every fault fits this scheme. A truncated download has no single intended document, because the missing bytes could have been anything, and the parser cannot be asked to invent them. Rows such as atom-truncated therefore belong with the probes in repaired(). I limit the new rows to faults after which the text can still be recovered in full. The control character belongs here too, because the forbidden byte is the only thing that is dropped.

The reference feed is parsed with DocumentSource::Strict on purpose. If it were read leniently, a fault in the sound document itself could be repaired on both sides and the comparison would still succeed. With a strict source, an ill-formed reference should give no feed, and the QVERIFY(reference) check then stops the row before anything is dereferenced. I also require wasRepaired() on the damaged side, so a row whose damage turns out to be harmless cannot pass as a repair.

That leaves the quality of the references. Today wellFormedUnchanged() reads one RSS document, with the title Blog &amp; more and a single item, so no Atom feed goes through that test. I turn it into a data-driven test with three rows: that same document, intendedRss() and intendedAtom(). Its comparison and its wasRepaired() check stay as they are and now apply to each row.

Two feeds that are equal could still be equally empty, so I also want an absolute anchor. field() already answers the path "items" with the item count as a string, and I use that in wellFormedUnchanged(). The expected values are "1" for the small document and "2" for each of the two fuller ones. With that in place, the comparison in sameAsIntended() rests on references that are known to hold their items.

The rest is small. The class needs the new slots, including the two _data() functions that Qt Test pairs with their tests by name. The comment at the top should mention the comparison of whole feeds, and a short remark beside the single probe in repaired() should say where the rest of the feed is checked. The library itself stays as it is. These tests only pin down what a careful repair should already do.

@@ -1,5 +1,7 @@
 // Feeds that are not well-formed XML, read end to end through parse(): what each must
 // recover, the repairs it reports, and that a Strict source refuses every one of them.
+// A repair must also leave the rest of the feed alone: a sound document that is damaged in one
+// place has to give the same feed as before the damage.
 
 #include <varnel/varnel.h>
 
@@ -80,6 +82,25 @@
         + body + "\n</rdf:RDF>\n";
 }
 
+// A sound RSS 2.0 feed for the rows of sameAsIntended() to damage. Two items, so that each fault
+// has a neighbour which must come through unharmed. The e-acute is written as two bytes of UTF-8.
+QByteArray intendedRss()
+{
+    return rss("<title>Fish &amp; chips</title><description>About food</description>"
+               "<item><title>1 &lt; 2</title><description>First text</description></item>"
+               "<item><title>Caf\xc3\xa9 menu</title><description>Second text</description></item>");
+}
+
+// The same for Atom. The bytes C2 A0 are a no-break space; the literal is split after them because
+// the "b" of "book" would otherwise be read as part of the escape.
+QByteArray intendedAtom()
+{
+    return atom("<title>Log\xc2\xa0"
+                "book</title><id>urn:x</id>"
+                "<entry><title>E1 &amp; more</title><id>urn:e1</id></entry>"
+                "<entry><title>E2</title><id>urn:e2</id></entry>");
+}
+
 typedef QList<int> Kinds;
 
 } // namespace
@@ -94,8 +115,11 @@
     void initTestCase();
     void repaired_data();
     void repaired();
+    void sameAsIntended_data();
+    void sameAsIntended();
     void staysNotXml_data();
     void staysNotXml();
+    void wellFormedUnchanged_data();
     void wellFormedUnchanged();
 };
 
@@ -226,6 +250,8 @@
     QVERIFY2(feed, qPrintable(outcome.errorMessage()));
     QVERIFY(outcome.isSuccess());
     QCOMPARE(outcome.format(), format);
+    // Just one field is probed here. sameAsIntended() compares the whole feed, for faults that
+    // leave the text recoverable.
     QCOMPARE(field(feed, path), value);
     QVERIFY(outcome.wasRepaired());
     QList<int> reported;
@@ -260,6 +286,53 @@
     QCOMPARE(strictFeed.isNull(), strict.error() != NoError);
 }
 
+// A row names a sound document, a fragment that occurs in it once, and the broken text that takes
+// the fragment's place. Truncated feeds have no row: what the lost bytes said cannot be known.
+void TestRepair::sameAsIntended_data()
+{
+    QTest::addColumn<QByteArray>("intended");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+
+    QTest::newRow("rss2-blank-lines-before-declaration") << intendedRss() << QByteArray("<?xml") << QByteArray("\n\n<?xml");
+    QTest::newRow("rss2-text-before-declaration")
+        << intendedRss() << QByteArray("<?xml") << QByteArray("Warning: something broke\n<?xml");
+    QTest::newRow("rss2-element-after-root") << intendedRss() << QByteArray("</rss>\n") << QByteArray("</rss>\n<p>stray</p>\n");
+    QTest::newRow("rss2-bare-ampersand") << intendedRss() << QByteArray("Fish &amp; chips") << QByteArray("Fish & chips");
+    QTest::newRow("rss2-bare-less-than") << intendedRss() << QByteArray("1 &lt; 2") << QByteArray("1 < 2");
+    QTest::newRow("rss2-eacute-entity") << intendedRss() << QByteArray("Caf\xc3\xa9") << QByteArray("Caf&eacute;");
+    // Windows-1252 for the same letter, in a document that is declared as UTF-8.
+    QTest::newRow("rss2-stray-byte") << intendedRss() << QByteArray("Caf\xc3\xa9") << QByteArray("Caf\xe9");
+    QTest::newRow("rss2-control-character") << intendedRss() << QByteArray("menu") << QByteArray("me\x08nu");
+
+    QTest::newRow("atom-blank-line-before-declaration") << intendedAtom() << QByteArray("<?xml") << QByteArray("\n<?xml");
+    QTest::newRow("atom-nbsp-entity") << intendedAtom() << QByteArray("\xc2\xa0") << QByteArray("&nbsp;");
+    QTest::newRow("atom-bare-ampersand") << intendedAtom() << QByteArray("E1 &amp; more") << QByteArray("E1 & more");
+}
+
+void TestRepair::sameAsIntended()
+{
+    QFETCH(QByteArray, intended);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+
+    // replace() changes every occurrence, and none at all if the fragment is missing. Either way
+    // the row would test something other than its name says.
+    QVERIFY(intended.count(sound) == 1);
+    QByteArray bytes = intended;
+    bytes.replace(sound, broken);
+
+    ParseOutcome outcome;
+    const FeedPtr feed = parse(DocumentSource(bytes, QString()), QString(), &outcome);
+    QVERIFY2(feed, qPrintable(outcome.errorMessage()));
+    QVERIFY(outcome.wasRepaired());
+    // The reference is read strictly, so that a fault in the sound document cannot be repaired on
+    // both sides and go unseen.
+    const FeedPtr reference = parse(DocumentSource(intended, QString(), DocumentSource::Strict));
+    QVERIFY(reference);
+    QCOMPARE(feed->debugInfo(), reference->debugInfo());
+}
+
 // Input that must be refused even by a source that allows repairs, so that repairing does not turn
 // arbitrary bytes into a feed.
 void TestRepair::staysNotXml_data()
@@ -293,16 +366,31 @@
     QVERIFY(!outcome.wasRepaired());
 }
 
+// The documents that sameAsIntended() damages are here too, since it relies on their being sound.
+void TestRepair::wellFormedUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("rss2-small") << rss("<title>Blog &amp; more</title><item><title>One</title></item>") << "1";
+    QTest::newRow("rss2-intended") << intendedRss() << "2";
+    QTest::newRow("atom-intended") << intendedAtom() << "2";
+}
+
 void TestRepair::wellFormedUnchanged()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, items);
+
     // A well-formed feed is read as it is: no repairs, the same feed as a Strict source.
-    const QByteArray bytes = rss("<title>Blog &amp; more</title><item><title>One</title></item>");
     ParseOutcome lenientOutcome;
     const FeedPtr lenient = parse(DocumentSource(bytes, QString()), QString(), &lenientOutcome);
     const FeedPtr strict = parse(DocumentSource(bytes, QString(), DocumentSource::Strict));
     // Both feeds are checked before they are dereferenced for the comparison.
     QVERIFY(lenient && strict);
     QVERIFY(!lenientOutcome.wasRepaired());
+    // Two feeds that both lost their items would still be equal, so the count is checked as well.
+    QCOMPARE(field(lenient, QStringLiteral("items")), items);
     // Comparing the debug text of both feeds covers more than one field at a time, unlike the path
     // probes in repaired().
     QCOMPARE(lenient->debugInfo(), strict->debugInfo());
